The console's example requests handle a protobuf oneof badly. They show the name of the group itself, as null in a JSON body and with an empty value in a query. That name is not a field of the request, so the example neither sets anything nor tells a developer which members exist. Examples should use the real members instead. The first member that is part of the JSON form gets its usual placeholder, and a body also names the other members as null. A query shows just that first member. Members marked "-" stay out, and the group name no longer appears.

`TemplateFields` turns a message descriptor into the entries that both example templates are built from. For an ordinary field it works out the JSON name and keeps the descriptor. For a member of a real oneof it does something else: the first member it meets pushes an entry that has the oneof's own name and a null descriptor, and every further member of that group is skipped. The names of the members never reach the templates.

The null descriptor then decides what is shown. `TemplateValue` returns null for it, and `QueryPlaceholder` returns an empty string. So a body gets the group name with null, and a query gets a line with the group name and nothing after the equals sign.

That output does not help anyone who wants to send the request. The codec of these records uses one key per field, matches keys against the field names or their JSON names, and ignores unknown keys. A GET request is bound by JSON field names as well. A oneof's name is neither, so the group entry is at best ignored. A developer who fills in a value there probably sees no effect and no error, and has to open the schema to find the real names.

Take a request with an `int64 limit` and `oneof target { int64 game_id; string path; }`. Today the body has `limit` as 0 and `target` as null, and the query is `limit=0` followed by `target=`. With the new behaviour the body has `limit` as 0, `game_id` as 0 and `path` as null, and the query is `limit=0` followed by `game_id=0`. Both can be sent as they stand, and the body also tells the developer that `path` is the alternative.

I considered giving every member its placeholder, which would be the simplest change: drop the oneof branch altogether. But only one member of a oneof can be set at a time, so an example with `game_id` as 0 and `path` as an empty string contradicts itself, and the member that wins would depend on the order in which they are read. One member has to be the example and the others have to be visibly unset. Null fits that role in a body, because the decoder treats null like a missing key.

A query has no null. A line such as `path=` may well bind an empty string and so displace the `game_id` that comes before it. How the query binding treats an empty value for each field type would still have to be checked, but the example should not depend on it. I therefore leave the other members out of the query. This means that a GET example does not list the alternatives, which I accept in return for an example that sets exactly one member.

The example member is the first one in declaration order that has a JSON form. This needs the JSON name of a field in two places: when an entry is made, and when the example member of a group is chosen. I move the existing name logic into a helper, `JsonKey`, with the same steps as before: the option's name if it is not empty, the cut at the first comma, and the trimming of blanks. A second helper, `ExampleMember`, walks the oneof and returns the first member whose key is not "-". With it the loop no longer needs its `groups` vector, since whether a member is an alternative follows from the descriptors alone.

The "-" marker matters here. Today the oneof branch runs before the name is examined, so a group is listed even if some or all of its members are excluded from JSON. If `game_id` in the example above were marked "-", the new body would show `path` as an empty string and the query would show `path=`, because `path` is then the example. If both were marked "-", the group would contribute no entry. Whenever an alternative exists, its group also has an example member, so the query of a type with entries always has at least one line.

A proto3 optional field must keep its present treatment. `real_containing_oneof` returns null for the synthetic oneof behind such a field, so the field is never an alternative and gets its own name and placeholder as it does now. I keep the comment that explains this, adjusted to the new code.

The example member can be a message, and then its nested object is expanded where only a null stood before. It can even refer back to its own type. `TemplateValue` still checks the depth and the budget before anything else, so the expansion ends at the same limits as for any other nested message. A group does use more of the shared budget than before, since each member is now an entry of its own, and a very large message may therefore reach the limit sooner. That seems right to me, because each of those members is a key in the output.

In `BuildQueryTemplate` the alternatives have to be passed over before `lines++`, otherwise members that are never written would use up the limit of lines. The null check in `QueryPlaceholder` can go, because each entry now carries a real descriptor. The same holds for the null test in `TemplateValue`, whose place is taken by a test of the new `alternative` flag. The comment on `TemplateField` describes the group entry and has to change with it.

A test should pin down a body in which the first member has its placeholder, the others are null and the group name is missing, and a query that has one line for the whole group. A group whose first member is marked "-" and a proto3 optional field are worth a case each. These helpers have internal linkage, so a test has to go through `ListLumpcHTTPMethodsForConsole` and needs a mounted request type with a oneof. Whether the schema has a suitable one still has to be checked. For request types without a oneof, the entries and their order come out as before.

@@ -26,6 +26,8 @@
 // descriptions; Build turns them into sorted views, with a query template for GET and a JSON body
 // for other methods. Both templates start from TemplateFields and recurse through TemplateObject,
 // where a depth limit and a shared field budget keep self-referring or very large messages finite.
+// A oneof is shown by its members: the first one is the example, and a JSON body names the others
+// as null, so that the example can be sent as it is.
 // The list is built on first use and then reused.
 constexpr int kMaxDepth = 4;
 // Counted over a whole template with its nested objects, not per object; the query template also
@@ -41,38 +43,49 @@
   return s;
 }
 
-// A field of a record's template: its name and, for the members of a oneof,
-// the group it stands for (written once, as null).
+// A field of a record's template: its name in the JSON form and its descriptor.
 struct TemplateField {
   std::string name;
-  const pb::FieldDescriptor* field = nullptr;  // null for a oneof group
+  const pb::FieldDescriptor* field = nullptr;
+  // A member of a oneof whose example is another member. Only one member can be set, so this one
+  // is written as null in a JSON body and left out of a query.
+  bool alternative = false;
 };
+
+// The key of a field in the JSON form: the name that the field's json option gives, else the
+// field's own name. "-" marks a field that is not part of the JSON form.
+std::string JsonKey(const pb::FieldDescriptor* f) {
+  std::string name = f->name();
+  if (f->options().HasExtension(apis::field)) {
+    const std::string& json_name = f->options().GetExtension(apis::field).json().name();
+    if (!json_name.empty()) name = json_name;
+  }
+  // Cuts the name at the first comma, so "id,omitempty" becomes "id". Without a comma find gives
+  // npos and substr keeps the whole name.
+  return core::textx::TrimmedBlanks(std::string_view(name).substr(0, name.find(',')));
+}
+
+// The member of a oneof that the templates set: the first in declaration order that is part of
+// the JSON form, or null when there is none.
+const pb::FieldDescriptor* ExampleMember(const pb::OneofDescriptor* group) {
+  for (int i = 0; i < group->field_count(); ++i) {
+    if (JsonKey(group->field(i)) != "-") return group->field(i);
+  }
+  return nullptr;
+}
 
 std::vector<TemplateField> TemplateFields(const pb::Descriptor* type) {
   std::vector<TemplateField> out;
-  std::vector<const pb::OneofDescriptor*> groups;
   for (int i = 0; i < type->field_count(); ++i) {
     const pb::FieldDescriptor* f = type->field(i);
+    std::string name = JsonKey(f);
+    // Not part of the JSON form, so it gets no line in the template.
+    if (name == "-") continue;
     // The "real" oneof leaves out the synthetic one that protobuf makes for a proto3 optional
-    // field, so such a field is listed under its own name like an ordinary one.
-    if (const pb::OneofDescriptor* o = f->real_containing_oneof()) {
-      if (std::find(groups.begin(), groups.end(), o) != groups.end()) continue;
-      groups.push_back(o);
-      out.push_back({o->name(), nullptr});
-      continue;
-    }
-    std::string name = f->name();
-    if (f->options().HasExtension(apis::field)) {
-      const std::string& json_name = f->options().GetExtension(apis::field).json().name();
-      if (!json_name.empty()) name = json_name;
-    }
-    // Cuts the name at the first comma, so "id,omitempty" becomes "id". Without a comma find gives
-    // npos and substr keeps the whole name.
-    name = core::textx::TrimmedBlanks(std::string_view(name).substr(0, name.find(',')));
-    // A name of "-" marks a field that is not part of the JSON form, so it gets no line in the
-    // template.
-    if (name == "-") continue;
-    out.push_back({std::move(name), f});
+    // field, so such a field is never an alternative and is shown like an ordinary one.
+    const pb::OneofDescriptor* group = f->real_containing_oneof();
+    const bool alternative = group != nullptr && ExampleMember(group) != f;
+    out.push_back({std::move(name), f, alternative});
   }
   return out;
 }
@@ -133,7 +146,10 @@
   // Each nested message adds two to the depth: the root object is at 0, its values at 1, a nested
   // object at 2, the next at 4. The members of that last object would be at 5, past the limit, and
   // are written as null.
-  if (tf.field == nullptr || depth > kMaxDepth || budget <= 0) return nullptr;
+  if (depth > kMaxDepth || budget <= 0) return nullptr;
+  // Null reads as "not set", so the key names the member without displacing the example of its
+  // oneof.
+  if (tf.alternative) return nullptr;
   const pb::FieldDescriptor* f = tf.field;
   if (f->is_map()) return json::object();
   if (f->is_repeated()) return json::array();
@@ -154,7 +170,6 @@
 }
 
 std::string QueryPlaceholder(const pb::FieldDescriptor* f, int depth, int& budget) {
-  if (f == nullptr) return {};
   if (f->is_map()) return "{}";
   // A list is shown as one element rather than as brackets, unlike in the JSON template, where it
   // is an empty array.
@@ -182,6 +197,9 @@
   std::string out;
   int lines = 0;
   for (const TemplateField& tf : TemplateFields(type)) {
+    // A query has no null, and an empty value could displace the example of the oneof, so the
+    // other members get no line. They are passed over before the count, which is of lines written.
+    if (tf.alternative) continue;
     // Top-level fields are counted by line, while `budget` is spent inside nested messages and
     // shared between the lines. Once it is used up, later message fields show "{}".
     if (lines++ >= kFieldBudget) break;
